When frames are ordered by name, a number inside a file name is compared digit by digit. A folder with shot2 and shot10 therefore shows shot10 first. The names our own capture produces have the same problem once the counter passes 999999, because i1000000 lands before i999999. Please make name order treat a run of digits as a number, so that these frames follow the order in which they were numbered. Frames with equal time stamps should use the same rule for their names in time order. Names without digits must keep their present order.

NameLess decides name order with a single call, `a->GetFileName().Compare(b->GetFileName()) < 0`. Compare works like strcmp, so it stops at the first byte that differs and knows nothing of numbers. This is fine for names whose counters are padded to one width. It fails as soon as two counters have a different number of digits, which is common for files that a camera or a user numbers without padding.

Take shot2.irb and shot10.irb. The first four letters agree, then Compare meets '2' against '1' and reports that shot2.irb is the greater. NameLess(shot2, shot10) is false, NameLess(shot10, shot2) is true, and shot10 stands first. For a thermogram sequence this is more than cosmetic, since the list position is what a user steps through and what playback probably follows.

The program also runs into this with its own names. FrameNamer::Format writes the number with `%06d`, which is a minimum width and not a limit. After i999999 comes i1000000, with seven digits, and byte order compares '1' with '9' and puts the newer frame first. Widening the format would only move the boundary and would change the names that captured frames receive, so the comparison is the right place to solve this.

I add a comparison of frame names that walks both strings together. Where both stand at a digit, it compares the two whole runs by value; elsewhere it compares one byte at a time, as unsigned char so that UTF-8 bytes above 127 keep the place strcmp gives them. If one name ends first, it is the smaller, as today. With this, shot2 against shot10 compares a run of one digit with a run of two, gives -1, and shot2 comes first. In the same way i999999 has six significant digits against seven and stays ahead of i1000000.

I do not convert the runs to integers. File names can carry long digit strings, for example a date and time followed by a serial number, and these can exceed 64 bits. Skipping leading zeros, then comparing the lengths, then comparing the digits with strncmp gives the numeric order for any length and cannot overflow. It costs one more standard header, `<cstring>`.

Leading zeros raise the question of ties. shot01 and shot1 have the same value, and if the comparison called them equal, their relative order would depend on whatever the sort does with equal elements. So when the walk finds no difference, the function falls back to Compare on the full names, which puts shot01 before shot1. Only names with identical text then compare as equal, which is also what Compare does now. A run that consists of zeros alone needs no special case: nothing remains after the skip, the length is 0, and the walk goes on.

The result also has to be a valid ordering for std::sort. It is, because each name is in effect a sequence of items, each either a digit run or a single other byte, compared from left to right. A digit run against another byte is decided by the byte values, and since the digits occupy one contiguous range, every other byte lies wholly below or wholly above all runs. The byte comparison at the end only separates names that are equal up to that point. That gives a total order over the names.

TimeLess needs the same rule. For equal time stamps it falls back to the names with its own Compare call, and frames recorded within one clock tick are exactly the ones whose numbering tells their order. If I changed only NameLess, shot10 would still precede shot2 among frames that share a stamp. The tests for missing frames, for times that are not a number and for different times stay as they are.

The visible consequence is that sets with unpadded numbers appear in a different order from before, both by name and within equal stamps. ImageSequenceDialog calls SetSortOrder(0), so its users get the new order. Names without digits, and names whose counters are padded to one width, keep their order, because for those the comparison reduces to the byte comparison. The check that decides whether inserted frames need sorting probably goes through NameLess and TimeLess as well; I should confirm that, since a second rule there would leave frames unsorted.

A test should pin down that shot10 inserted before shot2 ends up after it in name order, that i999999 precedes i1000000, and that shot01 and shot1 come out the same way whichever is inserted first. It should also cover two frames with the same stamp in time order, and one digit run too long for 64 bits. A pair such as B and a, without digits, guards the unchanged byte order: B still comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document's frames as reference-counted pointers, in name or time order, and reports
- * changes to the list by application messages. The insert and append methods funnel into
+ * changes to the list by application messages. Name order takes a number inside a name by its
+ * value, so shot2 stands before shot10. The insert and append methods funnel into
  * InsertFrames, which asks the workflow whether the frames fit, puts them in, sorts only when
  * neighbours are out of order, and records the touched positions in m_changed before it sends its
  * message. Aggregation swaps groups of frames through the same RemoveFrames and InsertFrame calls,
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace quarnet
@@ -35,11 +37,61 @@
     return image && image->GetPreImageClassId() == "memory";
 }
 
+bool IsNameDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Compares the digit runs that start at a and b by value and moves both pointers past them. The
+// digits are never converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsNameDigit(*a))
+        ++a;
+    while (IsNameDigit(*b))
+        ++b;
+    // Without leading zeros the longer run is the larger number.
+    if (a - startA != b - startB)
+        return a - startA < b - startB ? -1 : 1;
+    return std::strncmp(startA, startB, static_cast<size_t>(a - startA));
+}
+
+// Byte order, except that digit runs count by their value: shot2 < shot10. Names that differ only
+// in leading zeros fall back to plain byte order, so shot01 comes before shot1.
+int CompareFrameNames(const CString& left, const CString& right)
+{
+    const char* a = left.GetString();
+    const char* b = right.GetString();
+    while (*a && *b)
+    {
+        if (IsNameDigit(*a) && IsNameDigit(*b))
+        {
+            const int order = CompareDigitRuns(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (*a != *b)
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    return left.Compare(right);
+}
+
 bool NameLess(CPreloadImage* a, CPreloadImage* b)
 {
     if (!a || !b)
         return false;
-    return a->GetFileName().Compare(b->GetFileName()) < 0;
+    return CompareFrameNames(a->GetFileName(), b->GetFileName()) < 0;
 }
 
 // Equal times fall back to the names; a time that is not a number orders nothing.
@@ -53,7 +105,7 @@
         return false;
     if (ta != tb)
         return ta < tb;
-    return a->GetFileName().Compare(b->GetFileName()) < 0;
+    return CompareFrameNames(a->GetFileName(), b->GetFileName()) < 0;
 }
 } // namespace
 
@@ -577,6 +629,8 @@
         ++m_number;
 }
 
+// Six digits are the least width: a number above 999999 takes more. Name order compares the
+// numbers by value, so i1000000 still follows i999999.
 CString FrameNamer::Format() const
 {
     char text[32];
